Values that the tool prints for strings, characters and sequences cannot be sent back as they stand. A printed `\x0a` goes out as four literal characters. The brackets around a printed sequence are taken as part of its items. A comma inside a string or character item looks like a separator, and no input can express one. A zero character prints as nothing.

Printed text of these kinds should be unambiguous about commas and zero characters, and be accepted as input. Plain comma lists and backslashes that start no `\xNN` escape must keep working. A string value containing an escaped zero byte should be refused.

The two directions of this code do not agree on how text is written. `escapedText` prints any byte outside printable ASCII, and the backslash, as `\xNN`. `parseString` returns its argument unchanged, and its comment says outright that these escapes are not decoded. A value copied from the output therefore means something else when it is given as input. That matters because the same tool prints arriving data with `formatDatum` and sends a user's text through `encodeDatum`.

Take a `TimedString` holding the letter a followed by a newline. It prints as `a\x0a`. Under the present lines, feeding that text back sends five characters: the a, a backslash, an x, a zero and another a. Printed again, it becomes `a\x5cx0a`, so each round trip moves further from the datum. With decoding in `parseString`, the same text yields the two original bytes and prints as `a\x0a` again.

Sequences have a second mismatch. They print as `[1, 2]`, but `items` splits only at commas and knows nothing of brackets, so the items become `[1` and ` 2]`. A numeric parser has no use for either. For a `TimedStringSeq` the outcome is worse, because the brackets silently end up inside the strings that are sent.

The third problem is ambiguity in the output itself. A string sequence holding `a,b` and `c` prints as `[a,b, c]` today, since the comma is printable ASCII and passes through. Nobody can tell from that line where the first item ends. On input there is also no way to write a comma inside an item, because every comma separates. Escaping the comma as `\x2c` within sequences solves both sides: the line becomes `[a\x2cb, c]`, and the same text reads back as the original two items.

The comma should be escaped only where it separates something. A single `TimedString` holding `a,b` is unambiguous, and changing how it prints would disturb readers for no gain. I therefore let the function that prints one byte know whether the text stands alone or in a sequence, and give `TimedCharSeq` and `TimedStringSeq` their own element functions in the table. The scalar functions keep their names and signatures.

Quotes around strings would be the other obvious notation. They would change the output of every string datum and need an escape for the quote as well. The `\xNN` form already exists and is already unambiguous about backslashes, so teaching the parser to read it is the smaller change and leaves ordinary strings looking as they do.

The order of the two input steps is important. The text has to be split first and each item decoded afterwards. If decoding came first, `\x2c` would turn into a real comma and then be split on. Keeping the decoding in `parseChar` and `parseString` gives the right order for free, because they receive one item at a time. It also keeps escapes out of the numeric and boolean parsers, where they have no meaning.

I decode only the exact form that is printed: a backslash, an x and two hexadecimal digits. Any other backslash stays literal, so `C:\temp` and an incomplete `\x4` are sent as they are today. Refusing malformed escapes would be stricter, but it would break texts that work now. The one deliberate difference is that a literal `\x41` typed into a string now means the letter A. Someone who wants those four characters writes `\x5cx41`, which is also how they print.

Blanks need care because they are significant in strings and characters. In an unbracketed list, `a, b` gives a second item with a leading blank, and that must stay so. The printed separator is a comma and one blank, so inside brackets I drop exactly one blank after each comma. With `[a,  b]`, which has two blanks, the second item is a blank followed by b, as it was when printed. The numeric parsers ignore surrounding blanks anyway.

Brackets count only when the trimmed text both starts with `[` and ends with `]`. A single unmatched bracket remains part of its item. A string list whose first item really starts with `[` and whose last ends with `]` now loses those two characters. Such a list can be wrapped in a second pair of brackets, or its first bracket can be written as `\x5b`. I accept that difference, since it is what makes the printed form readable at all.

Inside the brackets, `[]` is the empty sequence, while `[ ]` holds one blank, which is a valid character and a valid string. One ambiguity remains: a sequence holding a single empty string also prints as `[]` and reads back as empty. Removing it would need a new notation for empty strings, which I do not think is worth it here.

The zero byte behaves differently for the two text types. `charText` currently builds a terminated string, so a zero character prints as an empty text, which `parseChar` then rejects. Printing the byte directly gives `\x00`, and `parseChar` turns that back into one zero character. A CORBA string cannot hold a zero byte, and `assign` passes it through `c_str()`, so `a\x00b` would be cut to `a` without a word. `parseString` should throw `BadValue` there, which becomes an ordinary failure result like any other unusable text.

The error texts for characters can stay as they are. `parseChar` checks the size after decoding but quotes the text as it was typed, so the user recognises the input. `ab` and the empty text still fail with the message that they are not one character. No change is needed in the marshalling, since the parsers still deliver the same value types.

Tests should pin the round trip by encoding, printing, encoding the printed value again and comparing octets. Useful cases are a string with a newline and a backslash, a string sequence with a comma and a leading blank in its items, a character sequence with a comma and a zero character, and a numeric sequence in brackets. Beside those belong the cases that must not move: `a, b` without brackets, `C:\temp`, and a scalar string with a plain comma. A string value with `\x00` should give a failure.

@@ -2,7 +2,8 @@
  * Converts between CDR octets and one-line texts for a fixed table of timed data types.
  * formatDatum and encodeDatum look up a TypeCodec by type name, prepare a memory stream with byte
  * order and code set, and let the codec's function do the rest. Parsers report unusable text by
- * throwing BadValue, which encodeDatum turns into a failure result. Both directions need a started
+ * throwing BadValue, which encodeDatum turns into a failure result. Strings, characters and
+ * sequences may be given as they are printed, with \xNN escapes and brackets. Both directions need a started
  * ORB for the code set, while leadingStamp reads the time straight from the octets without a
  * stream.
  */
@@ -70,40 +71,79 @@
       return value ? "true" : "false";
     }
 
+    // Where a text stands in the printed line. In a sequence a comma ends the item, so a comma
+    // that belongs to the item is escaped there.
+    enum class Place { alone, inSequence };
+
     // Printable ASCII as it is; other bytes as \xNN, so every datum is one line.
-    std::string escapedText(const char* text)
+    std::string byteText(char value, Place place)
+    {
+      // Without the unsigned conversion a negative char would be sign-extended and print as
+      // ffffffe9 instead of e9.
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const bool separates = byte == ',' && place == Place::inSequence;
+      // The backslash is escaped as well, to \x5c, so a \x in the output can only come from an
+      // escape.
+      if (byte >= 0x20 && byte < 0x7f && byte != '\\' && !separates)
+        return std::string(1, value);
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      return escape;
+    }
+
+    std::string escapedBytes(const char* text, Place place)
     {
       std::string out;
       // A null pointer is treated as an empty string.
       for (const char* c = text ? text : ""; *c; ++c)
+        out += byteText(*c, place);
+      return out;
+    }
+
+    std::string escapedText(const char* text)
+    {
+      return escapedBytes(text, Place::alone);
+    }
+    std::string escapedItemText(const char* text)
+    {
+      return escapedBytes(text, Place::inSequence);
+    }
+
+    // A zero character prints as \x00 and not as an empty text.
+    std::string charText(CORBA::Char value)
+    {
+      return byteText(static_cast<char>(value), Place::alone);
+    }
+    std::string charItemText(CORBA::Char value)
+    {
+      return byteText(static_cast<char>(value), Place::inSequence);
+    }
+
+    // --- element parsers -------------------------------------------------------
+
+    // Undoes the escaping of byteText. Only a backslash, an x and two hexadecimal digits make an
+    // escape; any other backslash stands for itself, so C:\temp needs no escaping.
+    std::string unescaped(const std::string& text)
+    {
+      std::string out;
+      for (std::size_t at = 0; at < text.size(); ++at)
         {
-          // Without the unsigned conversion a negative char would be sign-extended and print as
-          // ffffffe9 instead of e9.
-          const unsigned char byte = static_cast<unsigned char>(*c);
-          // The backslash is escaped as well, to \x5c, so a \x in the output can only come from an
-          // escape.
-          if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+          // Near the end of the text this is shorter than an escape.
+          const std::string escape = text.substr(at, 4);
+          if (escape.size() == 4 && escape.compare(0, 2, "\\x") == 0 &&
+              escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
             {
-              out += *c;
+              out += static_cast<char>(std::strtol(escape.c_str() + 2, nullptr, 16));
+              // The loop itself steps over the fourth character.
+              at += 3;
             }
           else
             {
-              char escape[8];
-              std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-              out += escape;
+              out += text[at];
             }
         }
       return out;
     }
-
-    std::string charText(CORBA::Char value)
-    {
-      // escapedText expects a terminated string, hence the added zero byte.
-      const char text[2] = {static_cast<char>(value), '\0'};
-      return escapedText(text);
-    }
-
-    // --- element parsers -------------------------------------------------------
 
     std::string trimmed(const std::string& text)
     {
@@ -176,29 +216,32 @@
       throw BadValue(quoted(item) + " is neither true nor false");
     }
 
-    // The text is not trimmed, so a single blank is a valid character. In a sequence "a,b" works,
-    // while "a, b" fails on its second item.
+    // One character or one \xNN escape. The text is not trimmed, so a single blank is a valid
+    // character. In a sequence "a,b" and the printed form "[a, b]" work, while "a, b" without
+    // brackets fails on its second item.
     CORBA::Char parseChar(const std::string& text)
     {
-      if (text.size() != 1)
+      const std::string bytes = unescaped(text);
+      if (bytes.size() != 1)
         throw BadValue(quoted(text) + " is not one character");
-      return static_cast<CORBA::Char>(text[0]);
-    }
-
-    // Text is taken literally: blanks stay, and the \xNN escapes that escapedText prints are not
-    // decoded.
+      return static_cast<CORBA::Char>(bytes[0]);
+    }
+
+    // Blanks stay, and the \xNN escapes that escapedText prints are decoded.
     std::string parseString(const std::string& text)
     {
-      return text;
-    }
-
-    // Sequence items separated by commas; an empty text is an empty sequence.
-    std::vector<std::string> items(const std::string& text)
+      const std::string bytes = unescaped(text);
+      // A CORBA string ends at its first zero byte, so the rest would be lost silently.
+      if (bytes.find('\0') != std::string::npos)
+        throw BadValue(quoted(text) + " contains a zero byte");
+      return bytes;
+    }
+
+    // Splits at each comma, so there is always at least one part. Escapes are still undecoded
+    // here, which keeps \x2c from separating.
+    std::vector<std::string> splitAtCommas(const std::string& text)
     {
       std::vector<std::string> parts;
-      // Without this test blank text would give one empty item instead of none.
-      if (trimmed(text).empty())
-        return parts;
       std::string::size_type start = 0;
       for (;;)
         {
@@ -213,6 +256,41 @@
         }
     }
 
+    // True for the form that sequenceType prints. A bracket at one end only does not count and
+    // stays part of its item.
+    bool isBracketed(const std::string& text)
+    {
+      return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    }
+
+    // The items between the brackets of a printed sequence. One blank after a comma belongs to the
+    // separator and further blanks to the item, so "[a,  b]" holds "a" and " b".
+    std::vector<std::string> printedItems(const std::string& inner)
+    {
+      // "[]" is the empty sequence, but "[ ]" holds one blank, a valid character or string.
+      if (inner.empty())
+        return {};
+      std::vector<std::string> parts = splitAtCommas(inner);
+      for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!parts[i].empty() && parts[i].front() == ' ')
+          parts[i].erase(0, 1);
+      return parts;
+    }
+
+    // Sequence items separated by commas, as in "1,2", or in the printed form "[1, 2]"; an empty
+    // text is an empty sequence.
+    std::vector<std::string> items(const std::string& text)
+    {
+      const std::string whole = trimmed(text);
+      // Without this test blank text would give one empty item instead of none.
+      if (whole.empty())
+        return {};
+      if (isBracketed(whole))
+        return printedItems(whole.substr(1, whole.size() - 2));
+      // Without brackets the blanks at both ends belong to the first and the last item.
+      return splitAtCommas(text);
+    }
+
     // Target&& binds both to a plain member and to a temporary element object returned by a
     // sequence's operator[].
     template <typename Target, typename Value>
@@ -222,7 +300,8 @@
     }
 
     // Chosen for strings as the more specialised overload. A CORBA string member copies from a
-    // const char*, so the temporary std::string may die after the assignment.
+    // const char*, so the temporary std::string may die after the assignment. parseString has
+    // refused zero bytes, so c_str() passes on the whole text.
     template <typename Target>
     void assign(Target&& target, const std::string& value)
     {
@@ -275,7 +354,8 @@
     }
 
     // Like scalarType, but text and parse apply to one element at a time. Two elements print as
-    // "3.000000000 [1, 2]" and an empty sequence as "[]".
+    // "3.000000000 [1, 2]" and an empty sequence as "[]". The encoder takes the bracketed part as
+    // well as a plain "1,2". The text function must escape commas within an element.
     template <typename T, typename Text, typename Parse>
     TypeCodec sequenceType(const char* name, Text text, Parse parse)
     {
@@ -357,10 +437,10 @@
                                          parseReal<CORBA::Float>),
         sequenceType<RTC::TimedDoubleSeq>("TimedDoubleSeq", numberText<CORBA::Double>,
                                           parseReal<CORBA::Double>),
-        sequenceType<RTC::TimedCharSeq>("TimedCharSeq", charText, parseChar),
+        sequenceType<RTC::TimedCharSeq>("TimedCharSeq", charItemText, parseChar),
         sequenceType<RTC::TimedBooleanSeq>("TimedBooleanSeq", booleanText, parseBoolean),
         sequenceType<RTC::TimedOctetSeq>("TimedOctetSeq", unsignedText, parseInteger<CORBA::Octet>),
-        sequenceType<RTC::TimedStringSeq>("TimedStringSeq", escapedText, parseString),
+        sequenceType<RTC::TimedStringSeq>("TimedStringSeq", escapedItemText, parseString),
         {"Timed_cvMat", imageHeader, nullptr},
       };
       return all;
@@ -475,7 +555,8 @@
 
   // The inverse of formatDatum for types that have an encoder. The given stamp goes into the
   // datum's tm, and the result is little-endian, so reading it back takes littleEndian set to
-  // true.
+  // true. valueText is the value alone, without the stamp that formatDatum prints before it;
+  // brackets and \xNN escapes are understood as formatDatum writes them.
   tools::Result<Octets> encodeDatum(const std::string& dataType, const std::string& valueText,
                                     const Stamp& stamp)
   {
